Make the tab character work when a `Sprite` draws text. Today, in a font without a tab glyph, a tab is skipped like any other code without a glyph: "HP\t10" comes out as "HP10", and columns in a multi-line text never line up. We want a tab to move on to the next tab stop, with stops four spaces apart counted from the start of the line. This should hold for 8-bit and UTF-32 text. Fonts that do have a tab glyph, and fonts without a space glyph, should keep drawing as they do now.

The loop in `drawCodes` asks the font for the advance of each code except a line feed and skips the code when the result is zero or less. Code 9 has no special treatment, so in a font without a glyph for it, a tab takes the same path as an unknown character: nothing is drawn and `penX` keeps its value. The next glyph is then placed directly against the previous one. Anyone building a small table of names and numbers in one string has to pad it with spaces, which does not align in a font whose glyphs have different advances.

A tab should move the pen to a stop that depends only on the line, not on the text before it. A fixed extra gap per tab would be simpler, but two lines whose first words differ in width would still have their second words at different positions. I therefore want the first multiple of a column width that lies strictly to the right of the pen. The pen is already measured from the start of the line, because a line feed sets `penX` back to zero, so the stops match from one line to the next without any extra state.

For the column width I take four advances of the space character, code 32. A width in pixels would suit one font size and look wrong in the others, while the space advance grows with the font. The record has no field for a tab width, and nothing here needs one, so a constant beside the other local helpers is enough. The width depends only on the font, so it can be worked out once before the loop rather than at every tab.

Take a font where A advances by 12, a space by 10, and tab has no glyph. With "A\tB", the present code draws A at 0, skips the tab, and draws B at 12. With a column width of 40, the tab moves the pen from 12 to 40, and B is drawn at 40. If the first word is "AAAA", the pen stands at 48 when the tab arrives. B is drawn at 48 today and at 80 with tab stops.

The boundary needs care. When the pen is already exactly on a stop, say at 40, the tab has to go on to 80, otherwise it would have no effect and the two words would touch. Integer division followed by adding one gives that result, and it also sends a tab at the start of a line to 40 rather than leaving it at 0. The conversion of `penX` to an integer loses nothing, because the pen is a sum of whole advances starting from zero.

Two kinds of font must keep their present output. If a font defines a glyph for code 9 with a positive advance, that glyph is still drawn, because I handle the tab only inside the branch for codes without an advance. If the font has no space glyph, there is no sensible unit for a column, so the width is zero and the pen stays where it is. That check also prevents a division by zero.

The loop is a template over the text type, and the comparison uses the code after its conversion to `unsigned int`, so byte strings and UTF-32 strings behave alike. `CFloatingText` passes its own string to `drawText`, so a tab there probably gets the same spacing. Measuring is a separate matter: `measureText` belongs to `CFont` and probably counts a tab without a glyph as zero width, so code that centres a tabbed text by its measured width still has to be checked.

A test should record the model translation at each glyph draw. It should cover a pen between two stops, a pen exactly on a stop, a leading tab, two tabs in a row, and a tab after a line feed, in both text forms. Two further cases should confirm that a font with its own tab glyph and a font without a space give the same positions as before.

@@ -32,6 +32,30 @@
     return nullptr;
 }
 
+constexpr unsigned int tabCode = 9;
+constexpr unsigned int spaceCode = 32;
+// Tab stops lie this many spaces apart.
+constexpr int spacesPerTab = 4;
+
+// The distance between two tab stops in the font's units, which follows the size of the font. 0
+// when the font has no space to measure by; tabs then leave the pen alone.
+int tabWidthOf(const CFont& font)
+{
+    const int space = font.advance(spaceCode);
+    return space > 0 ? space * spacesPerTab : 0;
+}
+
+// The first tab stop to the right of the pen. A pen that is on a stop already goes on to the next
+// one, so that a tab always separates: with a width of 40, 12 goes to 40 and 40 to 80.
+float nextTabStop(float penX, int tabWidth)
+{
+    if (tabWidth <= 0)
+        return penX;
+    // Advances are whole numbers, so the pen is one too and the cast drops nothing.
+    const int column = static_cast<int>(penX) / tabWidth;
+    return static_cast<float>((column + 1) * tabWidth);
+}
+
 }  // namespace
 
 Sprite::Sprite(CSpriteBatch* ownerBatch) : batch(ownerBatch), colour(new Color(0.0f, 0.0f, 0.0f, 0.0f)) {}
@@ -51,12 +75,14 @@
 
 // Places each glyph from the text's origin, kept in the font's scratchMatrix, by a pen position
 // that is absolute within the text. The model is left at the last character's position; render()
-// restores it.
+// restores it. Tab stops are counted from the start of the line, so the columns of a text with
+// several lines stand below each other.
 template <typename Text> void Sprite::drawCodes(const Text& codes)
 {
     CFont* f = font;
     Matrix4& model = renderView.modelMatrix;
     f->scratchMatrix->copyFrom(model);
+    const int tabWidth = tabWidthOf(*f);
     float penX = 0.0f, penY = 0.0f;
     for (size_t i = 0; i < codes.size(); ++i) {
         // 8-bit characters are unsigned bytes, wide ones 32-bit codes.
@@ -74,8 +100,13 @@
             continue;
         }
         const int advance = f->advance(c);
-        if (advance <= 0)
-            continue;  // above the highest code, or no glyph
+        if (advance <= 0) {
+            // Above the highest code, or no glyph: nothing to draw. A tab still moves the pen; a
+            // font with a glyph of its own for the tab draws that one instead.
+            if (c == tabCode)
+                penX = nextTabStop(penX, tabWidth);
+            continue;
+        }
         drawGlyph(static_cast<int>(c));
         penX += static_cast<float>(advance);
     }
